When a check stops one of these Main tests half way, or something in it throws, the test can leave the process's database open, its own detail-screen stand-in installed or DeliveryFileWritten set, and the tests after it start from that state. The UPDATE that prepares customer B1's row also counts as successful when it changes no row, so a test can then run against an unprepared customer. Such a set-up should fail its test and say why, and the open database, the stand-in and the flag should be cleaned up however the test ends.

Three tests prepare customer B1 with the same four lines: ASSERT_TRUE on DBOpen, ASSERT_TRUE on DBExecute with an UPDATE of QVMT0040, then ASSERT_TRUE on DBClose. Two things are wrong with that sequence, and both concern what happens when the set-up does not go as planned.

The first is the early return. ASSERT_TRUE leaves the test body at once, so when DBExecute gives false the DBClose after it is not reached. The database belongs to the whole process, not to the test, so the next test meets a connection to a file in a temporary folder that is probably gone by then. One broken statement would then show up as failures in tests that have nothing to do with it.

The second is that DBExecute only says whether the engine accepted the statement. An UPDATE whose WHERE finds no row is accepted, and the result is true. Suppose the fixture's customer were renamed from B1 to B9. Under the present lines the UPDATE with CustCD = 'B1' changes 0 rows, all three ASSERT_TRUE checks pass, and Main starts with no ShpInfPath configured by the test. For the planted-link test this is the worst outcome, because it expects runMain to give 0, and a start that does not look at the shared folder gives 0 as well. The test would be green without having tried the case it is named for.

The same early-exit weakness applies to the program-wide variables. The detail test copies RunDetailScreen into a local savedDetail and assigns it back after runMain; the form-program test sets DeliveryFileWritten to true and back to false after runMain. Both resets are ordinary statements in the test body, so they are skipped if the run throws, and GoogleTest normally catches the exception and carries on with the next test. The stand-in for RunDetailScreen is a lambda that captures the test's locals by reference, so if it stayed installed, a later call would write to variables that no longer exist.

For the statement, the database module already offers what I need. DBExecuteExpect takes the number of rows that must change and tells Done, Failed and Stale apart. It shows no box when the outcome is Stale, so the explanation has to come from the test. I put the whole sequence into one fixture function, setCustomer, which takes the customer code and the column assignments and expects exactly 1 row.

Inside setCustomer the order matters. It keeps the result of DBExecuteExpect, closes the database, and only then makes its assertions. With the renamed customer, DBExecuteExpect gives Stale, DBClose runs, and the test stops with "not exactly one row changed:" followed by the statement. With a misspelt column the result is Failed, the database is closed just the same, and the message begins with "refused:". With the fixture as it is, the statement finds the one B1 row, the result is Done, and Main starts from the same data as it does today.

A fatal assertion inside a helper only returns from the helper, so a plain call to setCustomer would let the test go on to runMain after a failed set-up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The commas in the column text are no problem for the macro, since they stand inside the string and inside the call's parentheses.

For the variables I considered a small guard object in each of the two tests. It would work, but GoogleTest already has a place that runs after a fatal assertion and after a caught exception, namely TearDown. The fixture is built anew for each test, so a member initialised from RunDetailScreen holds the value from before the test body. TearDown assigns it back, sets DeliveryFileWritten to false, closes the database if it is still open, and then calls MainInstallation::TearDown, which puts the program folder setting back and clears the recorded boxes.

The close in TearDown is not a duplicate of the one in setCustomer. The helper covers its own statement, while TearDown covers whatever else may stop between an open and a close, such as a Main that is interrupted by an exception. It asks DBIsOpen first, because after an ordinary run there is normally nothing to close. If that close fails, an EXPECT_TRUE reports it against the test that caused it. It also has to come before the base class's part, and before the installation's temporary folder is removed when the fixture is destroyed.

Resetting the two variables a little later than today does no harm. In the detail test only checks of values already collected follow runMain, and the locals that the lambda refers to go out of scope at the end of the body, just before TearDown replaces the lambda. In the form-program test the flag stays true while the environment and files are checked, and those checks do not start Main again. The saved value takes its type from RunDetailScreen through decltype, so the fixture does not need to repeat that type.

I leave the paths and the values in the assignments exactly as they are: ShpInfKBN = 1 with the path under /proc or the shared SHP.DAT, and NohinKBN = 5 with NOH.TXT. The unwritable-folder test builds the database path from inst.programDir by hand, where the other two call dbPath(). Both give QVDB0010.MDB in the program folder, so using dbPath() in setCustomer changes nothing for it.

No expectation on Main itself changes, and none is dropped. What the set-up now pins down is that the customer row really was changed before Main runs. Trying the failure path by hand is simple: calling setCustomer with a customer code that the fixture lacks should fail that one test with the statement in the message, and the tests after it should still pass.

@@ -36,6 +36,35 @@
 protected:
     MainLoopTest() : MainInstallation("Main-Loop-Test") {}
 
+    // Puts back the program-wide state a test changes, however the test
+    // ended: neither a check that stops it half way nor an exception may
+    // reach the tests that run after it in this process.
+    void TearDown() override
+    {
+        RunDetailScreen = savedDetail;
+        DeliveryFileWritten = false;
+        if (DBIsOpen()) {
+            EXPECT_TRUE(DBClose());
+        }
+        MainInstallation::TearDown();
+    }
+
+    // Sets columns ("Column = value, ...") of one customer's row in the
+    // installation's database before Main runs. A statement that finds no
+    // such row fails the test too: Main would start without the settings the
+    // test is about. The database is closed whatever the statement gave,
+    // since Main opens it itself. Call it in ASSERT_NO_FATAL_FAILURE.
+    void setCustomer(const std::string& custCD, const std::string& columns)
+    {
+        const std::string sql = "UPDATE QVMT0040 SET " + columns + " WHERE CustCD = '" + custCD + "'";
+        ASSERT_TRUE(DBOpen(dbPath(), false, DatabaseConnectString()));
+        const DBRowsResult result = DBExecuteExpect(sql, 1);
+        const bool closed = DBClose();
+        ASSERT_TRUE(result != DBRowsResult::Failed) << "refused: " << sql;
+        ASSERT_TRUE(result != DBRowsResult::Stale) << "not exactly one row changed: " << sql;
+        ASSERT_TRUE(closed) << "the database did not close after: " << sql;
+    }
+
     // Runs Main with the steps; every screen still open after the steps
     // (or after 20 s) is left with its 戻　る so that Main always ends.
     int runMain(std::vector<Step> steps)
@@ -48,6 +77,10 @@
     }
 
     bool sawScreen = false;
+
+private:
+    // The way to the detail screen as it stood before the test.
+    const decltype(RunDetailScreen) savedDetail = RunDetailScreen;
 };
 
 TEST_F(MainLoopTest, ConditionsListBackAndTheSortOrderSavedAtTheEnd)
@@ -101,7 +134,6 @@
 
 TEST_F(MainLoopTest, DetailAndBackReusesTheQueryAndASecondSearchBuildsANewOne)
 {
-    const auto savedDetail = RunDetailScreen;
     double dtlAccNo = -1;
     int dtlShpSubNo = -1;
     std::string sqlAtDetail, sqlAfterDetail;
@@ -132,7 +164,6 @@
         SearchCustomer("A1"),
         LookAtListThenLeave<SC030111Change>([&](SC030111Change& l) { secondRows = l.RowCount(); }),
     });
-    RunDetailScreen = savedDetail;
     EXPECT_EQ(rc, 0);
     EXPECT_DOUBLE_EQ(dtlAccNo, 3);
     EXPECT_EQ(dtlShpSubNo, 2);   // row 3 of customer B1 is line 3-1-2
@@ -143,10 +174,7 @@
 
 TEST_F(MainLoopTest, AnUnwritableOutputFolderEndsBeforeAnyScreen)
 {
-    ASSERT_TRUE(DBOpen((inst.programDir / "QVDB0010.MDB").string(), false, DatabaseConnectString()));
-    ASSERT_TRUE(DBExecute("UPDATE QVMT0040 SET ShpInfKBN = 1, ShpInfPath = '/proc/no/such/SHP.DAT' "
-                          "WHERE CustCD = 'B1'"));
-    ASSERT_TRUE(DBClose());
+    ASSERT_NO_FATAL_FAILURE(setCustomer("B1", "ShpInfKBN = 1, ShpInfPath = '/proc/no/such/SHP.DAT'"));
     const int rc = runMain({});
     EXPECT_EQ(rc, 1);
     EXPECT_FALSE(sawScreen);
@@ -170,10 +198,8 @@
     const fs::path shared = inst.root.path() / "edi";
     MakeSharedFolder(inst.root.path(), shared);
     ASSERT_TRUE(PlantLinkAsSecondUser(secret, (shared / "@@@@@Writable@@@@@.txt").string()));
-    ASSERT_TRUE(DBOpen(dbPath(), false, DatabaseConnectString()));
-    ASSERT_TRUE(DBExecute("UPDATE QVMT0040 SET ShpInfKBN = 1, ShpInfPath = '" + (shared / "SHP.DAT").string()
-                          + "' WHERE CustCD = 'B1'"));
-    ASSERT_TRUE(DBClose());
+    ASSERT_NO_FATAL_FAILURE(
+        setCustomer("B1", "ShpInfKBN = 1, ShpInfPath = '" + (shared / "SHP.DAT").string() + "'"));
 
     EXPECT_EQ(runMain({}), 0);
 
@@ -200,15 +226,12 @@
     fs::permissions(form, fs::perms::owner_all);
     WriteTextFile(inst.programDir / "PLOVAN.INI", "[SORT]\r\nSHP=12345\r\n[FORM]\r\nEXEPATH=" + form.string()
                                                       + "\r\nNouhinData=NOUHIN.DAT\r\n");
-    ASSERT_TRUE(DBOpen(dbPath(), false, DatabaseConnectString()));
-    ASSERT_TRUE(DBExecute("UPDATE QVMT0040 SET NohinKBN = 5, NohinPath = '" + (edi / "NOH.TXT").string()
-                          + "' WHERE CustCD = 'B1'"));
-    ASSERT_TRUE(DBClose());
+    ASSERT_NO_FATAL_FAILURE(
+        setCustomer("B1", "NohinKBN = 5, NohinPath = '" + (edi / "NOH.TXT").string() + "'"));
     setenv("QV_DB_PASSWORD", "Main-Loop-Test", 1);   // as the user started the program
     DeliveryFileWritten = true;                        // as after a run that wrote delivery information
 
     EXPECT_EQ(runMain({}), 0);
-    DeliveryFileWritten = false;
 
     EXPECT_EQ(std::getenv("QV_DB_PASSWORD"), nullptr);
     std::ifstream in(envOut);
